Several ornaments in the large creature drawings are placed by numbers copied from the part they sit on. The gold rings on the boar's tusks are even placed by hand, beside the tusk's centre line rather than on it. Reshaping a tusk, ram horn, stag leg, dragon wing or tail therefore leaves its decoration behind. Make the tusk rings, horn ridges, hooves, wing ribs, tail ends and dragon horn glows follow the part that carries them, and let the boar's snout and the stag's head bring their attached pieces along. Apart from the rings moving onto the tusks, the pictures should look the same.

These drawers build creatures out of shapes with literal coordinates, and many small ornaments only look right because their numbers agree with the numbers of a larger part. In several places that agreement is kept by hand. The comments admit it: the tusk rings need moving if the tusk points change, the ram's ridge width must change with the spline's widths, and the two wing edge expressions must stay the same. A comment that asks the next person to remember a second place is a weak way to hold a drawing together.

The boar shows that this already goes wrong. The right tusk runs from (158, 200) through the control point (176, 200) to the tip at (174, 176), while the ring is centred at (170, 186). On a quadratic curve through those points, the height 186 is reached at about t = 0.76, where x is about 173.8. So the ring sits nearly 4 units towards the middle of the boar, which is a lot for a ring of radius 5.

`BezierAt` takes the same base, control and tip that `DrawHorn` takes, so I can ask the curve for a point instead of guessing one. At t = 0.75 the right tusk gives x = 128 + 45.75 = 173.75 and y = 200 - 24 * 0.5625 = 186.5. The ring moves 3.75 units outwards and half a unit down, so it stays at practically the same height but lies on the centre line. `DrawHorn` probably strokes exactly this quadratic curve, since its parameters carry the same names, but that is worth confirming by looking at the rendered boar.

To make this work in both the tusk loop and the ornament branch, the tusk needs one definition that both can read. I put its three points into a small struct, `HornCurve`, and let `BoarTusk` build it from the snout centre and the side. The snout centre and radii become named values too, because the nostrils, the tusks and the mouth all depend on them. The mouth is currently written as 213 with a comment deriving it from 188 + 22 = 210. Computing it as the snout's lower edge plus 3 gives the same 213 and keeps it under the snout if the snout moves or grows.

The ram's horn has a different kind of duplication. The spline tapers from 14 to 5, and the ridge loop restates that as 14 - 9 * i / 30. Changing the horn to start at 16, for example, would leave the ridges at their old length, and they would stop short of the horn's edges. I move the horn into `DrawCurledHorn`, where the two widths and the step count are named once. The outline reads the widths directly and the ridges interpolate between them with `Mix`.

The ridge positions need care, because the loop bound depends on the number of points. Today the loop starts at 3, steps by 4 and stops before 27, so it visits 3, 7, 11, 15, 19 and 23. With 30 steps, a bound of `STEPS - 3` is again 27, so the same six ridges appear. At i = 15 the old formula gives 9.5, and interpolating halfway between 14 and 5 also gives 9.5. At other indices the two expressions can differ only by float rounding, which is far below anything a pixel can show.

The function returns the horn's tip, because member 2 puts a glow there. The present code already reads `pts.back()` for that, and I want to keep this property without handing the whole point list back to the caller. The glow is still painted straight after the horn on each side, so the painting order does not change.

The dragon's wing is the clearest copy. The trailing edge is computed once for the outline, at one third, two thirds and the end, and then again for the ribs at one third and two thirds. `DrawWing` stores those points as it builds the outline and draws ribs to all of them except the last. For member 0, with a span of 0.85, the first point on the right comes out at about (221.1, 130.2), and rib and outline now both take it from the same stored value. If someone lowers the rear corner, the ribs follow without a second change.

I considered keeping the wing code inline and only adding a vector of points next to `pts`. That would remove the copied expression, but the loop would still mix the outline, the notches and the ribs inside a drawer that only wants to say where the wing is rooted. A function taking root, side and span also makes it plain that the root itself is not scaled, which is what keeps a larger wing attached in the same place.

The stag's hooves are circles placed 6 units below the foot, with a radius 2 larger than the leg's: 234 and 11 for the foot at 228 with radius 9, and 236 and 12 for the foot at 230 with radius 10. Both pairs follow the same rule, so one helper, `DrawHoofedLeg`, covers them and reproduces the numbers exactly. It still clips the hoof to the same leg shape that was drawn, and the front leg still comes after the back one.

The stag's head already has a centre, `headC`, but the antler bases and the top of the neck ignore it. I express the base as 28 above that centre and the neck's top as 20 below it, which gives 84 and 132 as today. If the head is later raised to y 106, the bases go to 78 and the neck to 126, where the present lines would leave them at 84 and 132.

The two tails need no helper. Both are lists of points handed to `Spline`, and both carry an ornament at the end, so a named list and `back()` are enough. The lion's tuft sits 6 above the tail's end at y 166, which gives 160 for both the circle and the centre of its bumps. The dragon's spade becomes four offsets from (240, 184), which give the existing heights 160, 186, 194 and 186. The dragon's horn glow uses the tip of a `HornCurve` instead of repeating (58, 62) from the middle.

Nothing changes for callers. The drawers are kept in a table by `FamilyDrawer` and share one signature, so their names and parameters stay as they are, and the new helpers go into an unnamed namespace. I do not want to widen the shared creature kit for them, because these shapes serve only the grand creatures here. The coordinates rewritten as offsets are small whole numbers, which floats hold exactly, so splitting them into a centre and an offset introduces no drift.

If a test is written for this, it should render each member of the boar, ram, lion, stag and dragon before and after. It should allow only a tiny tolerance everywhere except around the tusk rings of boar member 2. For the rings, a useful check is that the pixels around (173.75, 186.5) and its mirror at (82.25, 186.5) carry the gold ring. Comparing the ridges on both ram horns also matters, because an off-by-one in the loop bound would add a seventh ridge near the tip that is easy to overlook by eye.

@@ -3,6 +3,97 @@
 #include "content/art/CreatureFamilies.h"
 
 namespace bramblewick::art {
+
+namespace {
+
+// The three points of a horn's curve, kept together so that an ornament on the horn is placed from
+// the same points that draw it.
+struct HornCurve {
+    V2 base;
+    V2 control;
+    V2 tip;
+
+    // The centre line, from the base at t = 0 to the tip at t = 1.
+    V2 At(float t) const { return BezierAt(base, control, tip, t); }
+};
+
+// One tusk of a boar, placed from the centre of the snout. It starts level, swings outwards, and
+// rises 24 units to the tip.
+HornCurve BoarTusk(V2 snout, float side) {
+    return {snout + V2{side * 30, 12}, snout + V2{side * 48, 12}, snout + V2{side * 46, -12}};
+}
+
+// A ridged ram's horn curling around center; side is -1 for the left horn and 1 for the right.
+// Returns the horn's tip (for ornaments).
+V2 DrawCurledHorn(Canvas& c, V2 center, float side, const Material& m, float ink) {
+    constexpr int STEPS = 30;
+    // Half-widths at both ends. The outline and the ridges both read them.
+    constexpr float ROOT_WIDTH = 14.0f;
+    constexpr float TIP_WIDTH = 5.0f;
+    std::vector<V2> pts;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+        // The horn turns through 1.55 PI, about 279 degrees, while its radius falls from 34 to 14,
+        // which makes the curl. Only the cosine is multiplied by side, so the two horns mirror
+        // each other and keep the same heights.
+        const float a = -PI * 0.62f + t * PI * 1.55f;
+        pts.push_back(center + V2{side * std::cos(a), std::sin(a)} * (34.0f - 20.0f * t));
+    }
+    const Shape horn = Spline(pts, ROOT_WIDTH, TIP_WIDTH);
+    DrawPart(c, horn, m, ink, PartStyle{.gloss = false, .shadeDepth = 0.1f});
+    // Ridges fall on every fourth point. Staying away from both ends keeps i - 1 and i + 1 inside
+    // the list.
+    for (int i = 3; i < STEPS - 3; i += 4) {
+        const V2 p = pts[static_cast<std::size_t>(i)];
+        // The direction along the horn is taken from the neighbours on both sides, and the ridge
+        // is laid at a right angle to it by swapping the components.
+        const V2 d = Normalize(pts[static_cast<std::size_t>(i + 1)] - pts[static_cast<std::size_t>(i - 1)]);
+        const V2 across = V2{-d.y, d.x} * Mix(ROOT_WIDTH, TIP_WIDTH, static_cast<float>(i) / static_cast<float>(STEPS));
+        // The rounded ends of the capsule stick out a little past the horn's edge, so the ridge is
+        // cut to the horn shape.
+        c.Fill(Intersect(Capsule(p - across, p + across, ink * 0.25f), horn), m.shade);
+    }
+    return pts.back();
+}
+
+// A leg in the body colour with a hoof at its foot. The hoof is placed and sized from the leg and
+// clipped to it, so the two edges stay together.
+void DrawHoofedLeg(Canvas& c, V2 hip, V2 foot, float radius, const Look& look, Color hoof) {
+    const Shape leg = Capsule(hip, foot, radius);
+    DrawPart(c, leg, look.bodyMat, look.ink, PartStyle{.gloss = false});
+    c.Fill(Intersect(Circle(foot + V2{0, 6}, radius + 2), leg), hoof);
+}
+
+// A ragged wing with ribs; side is -1 for the left wing and 1 for the right. Only the reach is
+// scaled by span, not the root, so a bigger wing stays attached at the same place.
+void DrawWing(Canvas& c, V2 root, float side, float span, const Material& m, float ink) {
+    const V2 top = root + V2{side * 76, -62} * span;
+    const V2 corner = top + V2{side * 10, 6};
+    const V2 rear = root + V2{side * 10, 34};
+    std::vector<V2> outline = {root + V2{0, -14}, top, corner};
+    // The points of the trailing edge, at one third, two thirds and the end. Before each of them a
+    // notch is pushed 8 inwards and 10 up, which gives the wing its three ragged points.
+    std::vector<V2> points;
+    for (int i = 1; i <= 3; ++i) {
+        const V2 point = Lerp(corner, rear, static_cast<float>(i) / 3.0f);
+        outline.push_back(point + V2{-side * 8, -10});
+        outline.push_back(point);
+        points.push_back(point);
+    }
+    // Closes the wing back at the body.
+    outline.push_back(root + V2{0, 30});
+    const Shape membrane = Offset(Polygon(outline), 4);
+    DrawPart(c, membrane, m, ink, PartStyle{.gloss = false});
+    // Every point but the last, which lies close to the root, gets a rib.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // Raising the middle of the rib by 8 makes it bow upwards, and the clip stops it from
+        // poking out where the edge is notched.
+        const V2 middle = Lerp(root, points[i], 0.5f) + V2{0, -8};
+        c.Fill(Intersect(Curve(root, middle, points[i], 2.5f, 1.5f), membrane), m.shade);
+    }
+}
+
+}  // namespace
 
 // Paints six large creatures back to front on a Canvas, using coordinates around MID in which y
 // grows downward. Horns, antlers, wings and manes are built from computed lists of points, and
@@ -47,15 +138,18 @@
     // The belly ellipse would reach y 240, below the body, so it is clipped to the body shape.
     c.Fill(Intersect(Ellipse({MID, 220}, {50, 20}), body), look.belly);
     // Snout and tusks.
-    const Shape snout = Ellipse({MID, 188}, {32, 22});
+    // Nostrils, tusks and mouth are placed from the snout, so they move with it.
+    const V2 snoutC{MID, 188};
+    const V2 snoutRadii{32, 22};
+    const Shape snout = Ellipse(snoutC, snoutRadii);
     // The snout mixes the belly colour with pink but is given the body's outline colour, so its
     // line matches the rest of the animal.
     DrawPart(c, snout, MakeMaterial(Mix(look.belly, Hex(0xF2A0B0), 0.45f), look.bodyMat.outline), ink * 0.8f, PartStyle{.rim = false, .glossSize = 0.7f});
     for (float side : {-1.0f, 1.0f}) {
-        c.Fill(Ellipse({MID + side * 11, 188}, {4.5f, 6.5f}), look.bodyMat.outline);
-        // The tusks follow the snout so that they lie over its edge. They start level, swing
-        // outwards, and rise 24 units to the tip.
-        DrawHorn(c, {MID + side * 30, 200}, {MID + side * 48, 200}, {MID + side * 46, 176}, 7, look.accentMat, ink * 0.8f, 0);
+        c.Fill(Ellipse(snoutC + V2{side * 11, 0}, {4.5f, 6.5f}), look.bodyMat.outline);
+        // The tusks are drawn after the snout so that they lie over its edge.
+        const HornCurve tusk = BoarTusk(snoutC, side);
+        DrawHorn(c, tusk.base, tusk.control, tusk.tip, 7, look.accentMat, ink * 0.8f, 0);
     }
     if (look.member == 1) {
         // The mantle sits across the top of the body at y 100, with the berries and leaf drawn on
@@ -65,17 +159,17 @@
         DrawBerries(c, {MID + 30, 104}, 9, Hex(0xD9485F), 3, 0.2f, ink);
         DrawLeaf(c, {MID - 30, 110}, {MID - 62, 86}, 12, MakeMaterial(Hex(0x5DAA4A)), ink);
     } else if (look.member == 2) {
-        // The rings are placed by hand on the tusks near their tips, so they need moving if the
-        // tusk points change.
-        for (float side : {-1.0f, 1.0f}) c.Fill(Ring({MID + side * 42, 186}, 5, 3), palette::GOLD);
+        // The rings are centred on the tusks' own curve, towards the tips, so they follow the
+        // tusks when those are reshaped.
+        for (float side : {-1.0f, 1.0f}) c.Fill(Ring(BoarTusk(snoutC, side).At(0.75f), 5, 3), palette::GOLD);
         DrawCrown(c, {MID, 108}, 70, 42, CrownKind::Gold, Hex(0x8FE8E0), ink);
     }
 
     face.left = {MID - 32, 152};
     face.right = {MID + 32, 152};
     face.eyeRadii = {15, 17};
-    // The mouth lies just under the snout, whose lower edge is at 188 + 22 = 210.
-    face.mouth = {MID, 213};
+    // The mouth lies 3 units under the snout's lower edge.
+    face.mouth = snoutC + V2{0, snoutRadii.y + 3};
     face.mouthWidth = 14;
     face.mouthKind = MouthKind::Tiny;
     face.iris = Scale(look.body, 0.6f);
@@ -120,36 +214,9 @@
     // Curled horns.
     const Material horn = look.accentMat;
     for (float side : {-1.0f, 1.0f}) {
-        const V2 hc{MID + side * 62, 138};
-        std::vector<V2> pts;
-        for (int i = 0; i <= 30; ++i) {
-            const float t = static_cast<float>(i) / 30.0f;
-            // The horn turns through 1.55 PI, about 279 degrees, while its radius falls from 34 to
-            // 14, which makes the curl. Only the cosine is multiplied by side, so the two horns
-            // mirror each other and keep the same heights.
-            const float a = -PI * 0.62f + t * PI * 1.55f;
-            pts.push_back(hc + V2{side * std::cos(a), std::sin(a)} * (34.0f - 20.0f * t));
-        }
-        // The horn's half-width falls from 14 to 5 along the points. The ridge code below repeats
-        // those two numbers.
-        const Shape hornShape = Spline(pts, 14, 5);
-        DrawPart(c, hornShape, horn, ink, PartStyle{.gloss = false, .shadeDepth = 0.1f});
-        // Ridges fall on points 3, 7, 11, 15, 19 and 23. Staying away from both ends keeps i - 1
-        // and i + 1 inside the 31 points.
-        for (int i = 3; i < 27; i += 4) {
-            const V2 p = pts[static_cast<std::size_t>(i)];
-            // The direction along the horn is taken from the neighbours on both sides, and the
-            // ridge is laid at a right angle to it by swapping the components.
-            const V2 d = Normalize(pts[static_cast<std::size_t>(i + 1)] - pts[static_cast<std::size_t>(i - 1)]);
-            // Follows the taper of the spline: at i = 15 it gives 14 - 4.5 = 9.5, halfway between
-            // 14 and 5. If the spline's widths change, this line must change with them.
-            const float w = 14.0f - 9.0f * static_cast<float>(i) / 30.0f;
-            // The rounded ends of the capsule stick out a little past the horn's edge, so the
-            // ridge is cut to the horn shape.
-            c.Fill(Intersect(Capsule(p - V2{-d.y, d.x} * w, p + V2{-d.y, d.x} * w, ink * 0.25f), hornShape), horn.shade);
-        }
-        // The last point is the horn's tip, so the glow stays there if the curl is reshaped.
-        if (look.member == 2) c.Glow(Circle(pts.back(), 4), look.accent.WithAlpha(0.6f), 14);
+        const V2 tip = DrawCurledHorn(c, {MID + side * 62, 138}, side, horn, ink);
+        // The glow uses the returned tip, so it stays there if the curl is reshaped.
+        if (look.member == 2) c.Glow(Circle(tip, 4), look.accent.WithAlpha(0.6f), 14);
     }
     if (look.member == 1) {
         // The flowers and the crown come after the horns, so they lie in front of the horn roots
@@ -176,11 +243,12 @@
     const float ink = look.ink;
     DrawGroundShadow(c, {MID, GROUND}, {100, 13});
     // Tail with a tuft, curling up at the side.
-    DrawPart(c, Spline({{MID + 50, 220}, {MID + 96, 218}, {MID + 110, 190}, {MID + 104, 166}}, 6, 5), look.bodyMat, ink,
-             PartStyle{.rim = false, .gloss = false});
-    // The tuft is drawn after the tail and covers its end. The tail's other end, at y 220, is
-    // later hidden behind the body.
-    DrawPart(c, Scallop(Circle({MID + 104, 160}, 14), {MID + 104, 160}, 4, 7, 0.0f), look.accentMat, ink, PartStyle{.gloss = false});
+    const std::vector<V2> tail = {{MID + 50, 220}, {MID + 96, 218}, {MID + 110, 190}, {MID + 104, 166}};
+    DrawPart(c, Spline(tail, 6, 5), look.bodyMat, ink, PartStyle{.rim = false, .gloss = false});
+    // The tuft is drawn after the tail, is placed from its last point and covers it. The tail's
+    // other end, at y 220, is later hidden behind the body.
+    const V2 tuftC = tail.back() + V2{0, -6};
+    DrawPart(c, Scallop(Circle(tuftC, 14), tuftC, 4, 7, 0.0f), look.accentMat, ink, PartStyle{.gloss = false});
     const V2 maneC{MID, 140};
     const Shape mane = Scallop(Circle(maneC, 84), maneC, 11, 16, 0.0f);
     // The mane goes down before the ears, body and head, so it frames them from behind.
@@ -249,11 +317,11 @@
     const float ink = look.ink;
     DrawGroundShadow(c, {MID, GROUND}, {92, 13});
     const Material antler = look.accentMat;
-    // Head, ears, brow mark, crown and face are placed from this point. The antler bases and the
-    // neck use their own coordinates, so a moved head needs those adjusted by hand.
+    // Head, ears, antler bases, brow mark, crown, face and the top of the neck are placed from this
+    // point, so they move together.
     const V2 headC{MID, 112};
     for (float side : {-1.0f, 1.0f}) {
-        const V2 base{MID + side * 22, 84};
+        const V2 base = headC + V2{side * 22, -28};
         // The antlers are drawn first and end up behind the head. The returned tips place leaves,
         // glows or flowers below.
         const std::vector<V2> tips = DrawAntler(c, base, side, 76, 3, 7.0f, antler, ink);
@@ -273,21 +341,15 @@
     // Long legs with dark hooves, a deep body and a proud neck.
     const Color hoof = Scale(look.body, 0.45f);
     for (float side : {-1.0f, 1.0f}) {
-        const Shape back = Capsule({MID + side * 52, 196}, {MID + side * 56, 228}, 9);
-        DrawPart(c, back, look.bodyMat, ink, PartStyle{.gloss = false});
-        // The circle starts at y 223 and the leg ends at 237, so the hoof takes the lowest 14
-        // units. Reusing the leg shape for the clip keeps the two edges together.
-        c.Fill(Intersect(Circle({MID + side * 56, 234}, 11), back), hoof);
+        DrawHoofedLeg(c, {MID + side * 52, 196}, {MID + side * 56, 228}, 9, look, hoof);
         // The front leg comes later in the same pass and ends 3 units lower than the back one,
         // which makes it look nearer.
-        const Shape front = Capsule({MID + side * 22, 200}, {MID + side * 22, 230}, 10);
-        DrawPart(c, front, look.bodyMat, ink, PartStyle{.gloss = false});
-        c.Fill(Intersect(Circle({MID + side * 22, 236}, 12), front), hoof);
+        DrawHoofedLeg(c, {MID + side * 22, 200}, {MID + side * 22, 230}, 10, look, hoof);
     }
     DrawPart(c, Ellipse({MID, 192}, {70, 30}), look.bodyMat, ink, PartStyle{.gloss = false});
     // The neck narrows from 30 to 22 on the way up. It covers the middle of the body, and its top
     // is later hidden by the head.
-    DrawPart(c, TaperedCapsule({MID, 186}, {MID, 132}, 30, 22), look.bodyMat, ink, PartStyle{.gloss = false});
+    DrawPart(c, TaperedCapsule({MID, 186}, headC + V2{0, 20}, 30, 22), look.bodyMat, ink, PartStyle{.gloss = false});
     // A flowing mane of leaves, moonlight or blossoms around the neck.
     const Shape mane = Scallop(Ellipse({MID, 172}, {48, 30}), {MID, 172}, 7, 12, 0.4f);
     // Drawn after the neck so that it wraps around it. Member 0 takes the leaf colour from
@@ -346,47 +408,26 @@
     // Wing size grows by member. Any value other than 0 and 1 gets the largest span.
     const float span = look.member == 0 ? 0.85f : (look.member == 1 ? 1.0f : 1.1f);
     for (float side : {-1.0f, 1.0f}) {
-        const V2 root{MID + side * 40, 150};
-        // Only the offset is scaled by span, not the root, so a bigger wing stays attached at the
-        // same place. Member 0 has its top corner about 65 out and 53 up, and member 2 about 84
-        // out and 68 up.
-        const V2 top = root + V2{side * 76, -62} * span;
-        std::vector<V2> pts = {root + V2{0, -14}, top, top + V2{side * 10, 6}};
-        for (int i = 0; i < 3; ++i) {
-            const float t = static_cast<float>(i + 1) / 3.0f;
-            // The trailing edge is split at one third, two thirds and the end. Before each of
-            // these points a notch is pushed 8 inwards and 10 up, which gives the wing its three
-            // ragged points.
-            const V2 edge = Lerp(top + V2{side * 10, 6}, root + V2{side * 10, 34}, t);
-            pts.push_back(edge + V2{-side * 8, -10});
-            pts.push_back(edge);
-        }
-        // Closes the wing back at the body. This corner is later hidden, as the body reaches 70
-        // from the middle.
-        pts.push_back(root + V2{0, 30});
-        const Shape w = Offset(Polygon(pts), 4);
-        DrawPart(c, w, wing, ink, PartStyle{.gloss = false});
-        for (int i = 1; i <= 2; ++i) {
-            // Repeats the edge points computed above for one third and two thirds, so the ribs end
-            // on the first two wing points. Both expressions must stay the same.
-            const V2 edge = Lerp(top + V2{side * 10, 6}, root + V2{side * 10, 34}, static_cast<float>(i) / 3.0f);
-            // Raising the middle of the rib by 8 makes it bow upwards, and the clip stops it from
-            // poking out where the edge is notched.
-            c.Fill(Intersect(Curve(root, Lerp(root, edge, 0.5f) + V2{0, -8}, edge, 2.5f, 1.5f), w), wing.shade);
-        }
+        // The wing is rooted 40 from the middle. The body, drawn later, reaches 70 and hides the
+        // inner corners.
+        DrawWing(c, {MID + side * 40, 150}, side, span, wing, ink);
     }
     // Tail with a spade tip.
-    DrawPart(c, Spline({{MID + 40, 214}, {MID + 86, 224}, {MID + 108, 206}, {MID + 112, 184}}, 14, 6), look.bodyMat, ink, PartStyle{.gloss = false});
-    // The spade is placed over the end of the tail at y 184 and hides it, since the shape runs
-    // from 160 to 194.
-    DrawPart(c, Offset(Polygon({{MID + 112, 160}, {MID + 126, 186}, {MID + 112, 194}, {MID + 98, 186}}), 3), wing, ink, PartStyle{.gloss = false});
+    const std::vector<V2> tail = {{MID + 40, 214}, {MID + 86, 224}, {MID + 108, 206}, {MID + 112, 184}};
+    DrawPart(c, Spline(tail, 14, 6), look.bodyMat, ink, PartStyle{.gloss = false});
+    // The spade is placed from the tail's last point and hides it, since the shape runs from 24
+    // above that point to 10 below it.
+    const V2 tailTip = tail.back();
+    DrawPart(c, Offset(Polygon({tailTip + V2{0, -24}, tailTip + V2{14, 2}, tailTip + V2{0, 10}, tailTip + V2{-14, 2}}), 3), wing, ink,
+             PartStyle{.gloss = false});
     // Horns.
     const Material horn = look.accentMat;
     for (float side : {-1.0f, 1.0f}) {
         // The horns start at y 104, below the top of the body at 90, so the body drawn later hides
-        // their roots. The glow for member 2 repeats the horn's end point.
-        DrawHorn(c, {MID + side * 32, 104}, {MID + side * 38, 76}, {MID + side * 58, 62}, 10, horn, ink, 2);
-        if (look.member == 2) c.Glow(Circle({MID + side * 58, 62}, 4), look.accent.WithAlpha(0.6f), 14);
+        // their roots. The glow for member 2 sits on the horn's own tip.
+        const HornCurve curve{{MID + side * 32, 104}, {MID + side * 38, 76}, {MID + side * 58, 62}};
+        DrawHorn(c, curve.base, curve.control, curve.tip, 10, horn, ink, 2);
+        if (look.member == 2) c.Glow(Circle(curve.tip, 4), look.accent.WithAlpha(0.6f), 14);
     }
     for (float side : {-1.0f, 1.0f}) DrawPart(c, Ellipse({MID + side * 36, 228}, {22, 12}), look.bodyMat, ink, PartStyle{.gloss = false});
     // Head and trunk are one shape here. The wide blend of 22 gives a soft waist and no neck line.
